The benchmarks only ever measure a transform tree with two layers above the base, so they cannot show how the cost of layered evaluation grows with the number of layers, or what a tree without extra layers costs. We want results for a range of layer counts, including none, for both the tree evaluation and the direct curve reads, so the two can be compared at equal depth. Each result should also report how many curves its tree holds. The existing benchmarks must keep their names, arguments and two-layer workload so that earlier figures stay comparable.

BuildTree decides the depth of the tree by itself. After creating the curves of each property it calls CreateLayerAt(1) and CreateLayerAt(2), and nothing in its signature lets a caller ask for anything else. Both benchmarks build their tree through it, and the only argument they read, state.range(0), is the number of evaluations. The depth is therefore a hidden constant in a file whose purpose is to measure layered evaluation.

This limits what the figures can tell us. The gap between BM_NodeGeneralEvaluate and BM_CurvesEvaluateDirectly mixes a fixed cost of walking the tree with a cost that each layer adds. With a single depth, the two cannot be separated. A tree without extra layers, which is probably the most common case in real scenes, is not measured at all.

The cause is small, so the remedy starts there: BuildTree takes the number of layers above the base and creates IDs 1 up to that number in a loop. For a value of 2 the loop makes the same two calls in the same order as today, so the existing workload does not change. For 0 the loop body never runs, and the walk through LayerGet then visits just the property itself, because CreateLayerAt is what gives it a next layer.

The obvious way to expose this is a second range argument on the two existing benchmarks. I decide against it because the library builds a benchmark's name from its arguments. BM_NodeGeneralEvaluate/10000 would gain another part, and anyone who compares results by name would lose the link to earlier figures. It would also invite a full cross of evaluation counts and depths, and a million evaluations on a deep tree take a long time while adding little information.

Instead I move each benchmark body into a helper, RunNodeGeneralEvaluate or RunCurvesEvaluateDirectly, that takes count and layers as plain parameters. The existing benchmarks become thin callers that pass state.range(0) and kDefaultLayers, which is 2, and their registrations stay as they are. Two new benchmarks, BM_LayersGeneralEvaluate and BM_LayersEvaluateDirectly, pass kLayerSweepEvaluations and take the depth from state.range(0). Sharing the bodies matters here: a copied timing loop could drift from the first one, and the comparison would then quietly stop being fair.

The names of the new benchmarks are deliberate too. The benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extended BM_NodeGeneralEvaluate would be picked up by filters people already use. With the BM_Layers prefix, filters that spell out the old names select what they select today, and BM_Layers on its own selects the whole sweep.

For the sweep I choose depths 0, 1, 2, 4 and 8. Depth 0 gives the cost of the tree alone, 1 shows the first step into layering, and 2 at 10000 evaluations has the same workload as the existing benchmarks with argument 10000, so the two families can be checked against each other. Depths 4 and 8 show whether the growth stays linear. ArgName("layers") labels the argument, because a bare 8 in the name would otherwise be read as an evaluation count.

Some numbers make the difference concrete. BuildTree handles three properties with three axes each, so a tree holds 9 curves per layer, counting the base. Under the present lines every run has 27 curves, and the direct benchmark at 10000 evaluations performs 270000 curve reads per iteration. With the new lines, depth 0 gives 9 curves and 90000 reads, while depth 8 gives 81 curves and 810000 reads. The step between evaluations is 0.01 s in all of these cases, since it depends only on count, and the existing benchmarks still get 27 curves.

Items processed still counts evaluations, not curve reads, so items per second will fall as the depth grows even if the cost per curve is constant. For that reason each run also reports a counter called curves, taken from curves.size(), which lets a reader work out the cost per curve. I set it in the shared helpers, so the existing benchmarks show it as well. That is a visible addition to their output, but as far as I know the library's CSV output expects the same user counters in every run of one report, so adding it to the sweep alone would be worse.

Two comments would become false or misleading and have to follow. The baseline comment speaks of 27 curves, which holds for one depth only, and the comment above BuildTree promises two layers. The comment that begins with "The loop below" must also move directly above the loop that walks the layers, so the new creation loop goes before it with a short comment of its own. One thing still has to be checked: the key values that FillCurve generates should remain different for each of the 81 curves at depth 8, since it was probably written with 27 in mind.

There is no assertion to write in a benchmark, but the counter makes the important facts easy to verify. A run of the sweep should report 9, 18, 27, 45 and 81 curves for depths 0, 1, 2, 4 and 8, in both new benchmarks. The existing ones should report 27 at each of their three evaluation counts. A wrong number there would mean that CreateLayerAt did not build the chain the argument asks for.

@@ -14,6 +14,10 @@
 // 200 keys spread evenly over 100 seconds on every curve.
 constexpr int kKeys = 200;
 constexpr double kSpanSeconds = 100.0;
+// Layers above the base layer in the benchmarks that vary the number of evaluations.
+constexpr int kDefaultLayers = 2;
+// Evaluations per iteration in the benchmarks that vary the number of layers.
+constexpr int kLayerSweepEvaluations = 10000;
 
 KTime Seconds(double seconds)
 {
@@ -34,9 +38,10 @@
     }
 }
 
-// Root with "Lcl Translation", "Lcl Rotation", "Lcl Scaling", each with two
-// layers; every curve keyed.
-KFCurveNode* BuildTree(std::vector<KFCurve*>& curves)
+// Root with "Lcl Translation", "Lcl Rotation", "Lcl Scaling", each with the
+// given number of layers above its base layer (0: the base alone); every
+// curve keyed.
+KFCurveNode* BuildTree(std::vector<KFCurve*>& curves, int layers)
 {
     KFCurveNode* root = KFCurveNodeCreate("Transform");
     KDataType* types[3] = {KDataTypeLclTranslation::DataType, KDataTypeLclRotation::DataType,
@@ -46,10 +51,11 @@
     for (int p = 0; p < 3; ++p) {
         KFCurveNode* property = FCurveNodeCreateFromDataType(types[p], names[p]);
         property->CreateFCurve();
+        // The property itself is the base layer; the layers above it take the IDs from 1 up.
+        for (int layerID = 1; layerID <= layers; ++layerID)
+            property->CreateLayerAt(layerID);
         // The loop below walks from the property through LayerGet until it is null. It fills each
         // axis curve it meets and records it in curves in that order.
-        property->CreateLayerAt(1);
-        property->CreateLayerAt(2);
         for (KFCurveNode* layer = property; layer; layer = layer->LayerGet())
             for (int axis = 0; axis < 3; ++axis) {
                 KFCurve* curve = layer->Get(axis)->FCurveGet();
@@ -62,11 +68,11 @@
     return root;
 }
 
-void BM_NodeGeneralEvaluate(benchmark::State& state)
+// Evaluates the whole tree count times per iteration, spread over the span.
+void RunNodeGeneralEvaluate(benchmark::State& state, int count, int layers)
 {
     std::vector<KFCurve*> curves;
-    KFCurveNode* root = BuildTree(curves);
-    const int count = static_cast<int>(state.range(0));
+    KFCurveNode* root = BuildTree(curves, layers);
     // For 10000 evaluations the step is 0.01 s. Times run from 0 up to just below 100 s.
     const double step = kSpanSeconds / count;
     double values[9];
@@ -79,17 +85,33 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["curves"] = static_cast<double>(curves.size());
     // The tree is destroyed after timing ends, which also invalidates the pointers in curves.
     root->Destroy();
 }
+
+// The argument is the number of evaluations.
+void BM_NodeGeneralEvaluate(benchmark::State& state)
+{
+    RunNodeGeneralEvaluate(state, static_cast<int>(state.range(0)), kDefaultLayers);
+}
 BENCHMARK(BM_NodeGeneralEvaluate)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Baseline: the 27 curves read directly, each with its own hint.
-void BM_CurvesEvaluateDirectly(benchmark::State& state)
+// The argument is the number of layers above the base layer.
+void BM_LayersGeneralEvaluate(benchmark::State& state)
+{
+    RunNodeGeneralEvaluate(state, kLayerSweepEvaluations, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayersGeneralEvaluate)
+    ->ArgName("layers")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: every curve of the same tree read directly, each with its own hint.
+void RunCurvesEvaluateDirectly(benchmark::State& state, int count, int layers)
 {
     std::vector<KFCurve*> curves;
-    KFCurveNode* root = BuildTree(curves);
-    const int count = static_cast<int>(state.range(0));
+    KFCurveNode* root = BuildTree(curves, layers);
     const double step = kSpanSeconds / count;
     // One hint per curve, kept across iterations, unlike the single hint the tree evaluation uses.
     std::vector<int> hints(curves.size(), 0);
@@ -103,9 +125,26 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["curves"] = static_cast<double>(curves.size());
     root->Destroy();
+}
+
+// The argument is the number of evaluations.
+void BM_CurvesEvaluateDirectly(benchmark::State& state)
+{
+    RunCurvesEvaluateDirectly(state, static_cast<int>(state.range(0)), kDefaultLayers);
 }
 BENCHMARK(BM_CurvesEvaluateDirectly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of layers above the base layer.
+void BM_LayersEvaluateDirectly(benchmark::State& state)
+{
+    RunCurvesEvaluateDirectly(state, kLayerSweepEvaluations, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayersEvaluateDirectly)
+    ->ArgName("layers")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qelsdk_600
